The TCP link benchmark measures just one message, the 12 bytes of "FA014250000;", so it says nothing about how the link compares with plain socket calls on shorter or longer messages. Let the user choose the message length with `--bytes N`, from 1 up to the 512 bytes that one `Client::Recv` can take. Both ways must send the same text. Without the option the message stays as it is today. A length above 512 must end the run with an error and exit status 1. The printed result line should also state the length.

The benchmark answers one question: how much the link costs beside a plain loop of `send` and `recv`. Today it answers it for a single payload. `kMessage` is a fixed array holding "FA014250000;", `viaLink` passes it to `Client::Send`, and `viaPlainCalls` sends the same array with a length taken from `strlen`. The options read in `main` set the number of trips and rounds, so nothing on the command line changes what a trip carries.

That matters because part of the link's work depends on the length. `Client::Send` must find the first zero in its text, and `Client::Recv` must leave `rxMsg` holding the received bytes followed by zeros to the end. I expect those steps to weigh differently at 1 byte, 12 bytes and 512 bytes, though how they are implemented still has to be checked. A ratio measured at 12 bytes alone cannot show such a difference.

The upper bound follows from the link's own contract. One `Recv` takes at most 512 bytes, and `rxMsg` is declared with 513 elements so that the last one is always zero. A longer echo would need several receives per trip, and the loop makes exactly one. I therefore derive `kMaxMessageBytes` from `sizeof rxMsg - 1`, which is 512, and use the same constant for the buffer of the plain loop. That buffer keeps its present size, and both ways offer the same room for a reply.

I considered looping over `Recv` until the whole echo is back, which would permit any length. The link does not keep the number of bytes received, so the loop would have to measure `rxMsg` after each receive, inside the timed section. That would charge the link for work that the benchmark adds, and the trip would no longer be the simple `Send` then `Recv` that it is now. A limit of 512 keeps the measured code as it is.

One receive per trip still assumes that the echo arrives in one piece. TCP does not promise that, and the present 12-byte loop makes the same assumption. On loopback, with one message of at most 512 bytes in flight at a time, it very probably holds, because such a message fits easily into one segment. The link's check after the clock is read still compares `rxMsg` with the text that was sent, so a last echo that is cut short raises the existing error.

The text needs some care, because `Client::Send` stops at the first zero. Padding with null bytes would make the link send less than the plain loop and would spoil the comparison. I build the message by repeating the present command text until it is long enough and then keeping the last N bytes. The result contains no zero, always ends with the semicolon, and at length 12 is exactly today's message.

For `--bytes 64` the present program pays no attention to the option and sends 12 bytes per trip. With the new code `messageOf` repeats the command six times, giving 72 bytes, and drops the first 8. The message is "000;" followed by five whole commands, which is 64 bytes. For `--bytes 512` it builds 516 bytes and drops the first 4, and the echo fills `rxMsg` exactly up to its terminating zero, so `strcmp` still works.

At the low end, `countOption` already raises anything below 1 to 1, so `--bytes 0` runs with the single byte ";". That is how `--trips` and `--rounds` treat such values too, and I see no reason to be stricter here. An empty message would be useless in any case, because the peer would have nothing to echo and the receive would wait until the peer gave up and closed the connection.

At the high end I do not want to lower the value silently. Someone who asks for 600 bytes and gets a figure for 512 would compare the wrong numbers. `main` therefore throws a `std::runtime_error` inside the existing `try` block, before any peer is created. The existing handler prints "bench_tcp_link: --bytes takes at most 512" on standard error and returns 1. This also keeps the comment true that only an exception gives 1.

`Client::Send` takes a `char*`, although its contract says that the text is only read. Today that is why the array is not const. I prefer `viaLink` to take its own `std::string` by value and pass `data()`, which is writable from C++17 on; the `inline constexpr` variable in the project's headers shows that this standard is in use. The copy and the pointer are made before the clock starts, so neither enters the figure. `viaPlainCalls` needs only a const reference, and `main` can keep the one message const for all rounds.

The plain loop takes its length from `message.size()` instead of `strlen`. Since the text contains no zero, that is the same count the link arrives at. The short-send check stays, and so does the test for a receive of 0 or less, so the timed part of each way keeps the same calls and the same conditions. The order in which the two ways alternate does not change either; the calls just gain the message as an argument.

The result line has to name the length, otherwise two saved outputs from runs with different lengths look alike. It becomes "20000 round trips of 12 bytes x 7 rounds" for a default run. This is the one visible change when the option is not given, so anything that parses the line word by word would have to follow it. The goal of 0.95 applies at whatever length is chosen. I keep a single threshold, because nothing in the program suggests a different one for short or long messages.

A check of this change should pin down the edges. A run without the option should report 12 bytes, and runs with 1 and 512 should finish without the "echo came back changed" error. A run with 513 should fail with the message about the limit before it prints a result. Small values for `--trips` and `--rounds` are enough for that, since the aim is to exercise the lengths and not to judge the ratio. The comment at the top of the program should list the three options with their defaults, because it is the natural place to look for them.

@@ -3,6 +3,11 @@
 // Round trips per second of the TCP link (Client::Send then Client::Recv) against an echo server
 // on loopback, beside a plain loop of the same socket calls (send, recv) on the same server, in
 // the same run. Rounds alternate which goes first; the medians and their ratio are printed.
+//
+// Options, each with its default:
+//   --trips N   round trips in one round (20000)
+//   --rounds N  rounds for each address (7)
+//   --bytes N   length of the message that every trip carries, at most 512 (12)
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Not const, yet both ways send the same text. The plain loop takes its length from strlen, so 12
-// bytes go out and the terminating null stays behind.
-char kMessage[] = "FA014250000;";
+// The text that messages of any length are made from.
+constexpr char kCommand[] = "FA014250000;";
+
+// One whole command without its terminating null: 12 bytes.
+constexpr int kDefaultMessageBytes = sizeof kCommand - 1;
+
+// The most that one Client::Recv takes (rxMsg keeps one more byte for its terminating null). A
+// longer echo would need several receives, and a trip makes exactly one.
+constexpr int kMaxMessageBytes = sizeof rxMsg - 1;
+
+// The last `length` bytes of the command repeated often enough. The text holds no zero, at which
+// Client::Send would stop, so both ways send all of it; it always ends with the semicolon, and at
+// the default length it is the command itself.
+std::string messageOf(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += kCommand;
+    return text.substr(text.size() - length);
+}
 
 // The duration becomes seconds as a double before the division, so fractions survive: 20000 trips
 // in 0.5 s give 40000.
@@ -36,25 +56,28 @@
     return trips / std::chrono::duration<double>(took).count();
 }
 
-double viaLink(const testsupport::LoopbackPeer& peer, int trips) {
+// Takes a copy of the message, because Client::Send wants a char* although it only reads the text.
+double viaLink(const testsupport::LoopbackPeer& peer, std::string message, int trips) {
+    char* const text = message.data();
     Client::SetServer(peer.address().c_str(), peer.port().c_str());
     if (!Client::Start()) throw std::runtime_error("the link did not connect");
     // Taken once the link is up, so connecting is not part of the figure.
     const auto start = Clock::now();
     for (int i = 0; i < trips; ++i) {
-        if (!Client::Send(kMessage) || !Client::Recv())
+        if (!Client::Send(text) || !Client::Recv())
             throw std::runtime_error("link trip failed");
     }
     const auto took = Clock::now() - start;
     // Compared once, after the clock was read, so the check costs the link no measured time; it
     // covers what rxMsg holds after the last trip.
-    if (std::strcmp(rxMsg, kMessage) != 0) throw std::runtime_error("the echo came back changed");
+    if (std::strcmp(rxMsg, text) != 0) throw std::runtime_error("the echo came back changed");
     Client::Stop();
     return roundTripsPerSecond(trips, took);
 }
 
 // The same calls the link makes, written out plainly.
-double viaPlainCalls(const testsupport::LoopbackPeer& peer, int trips) {
+double viaPlainCalls(const testsupport::LoopbackPeer& peer, const std::string& message,
+                     int trips) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -71,14 +94,15 @@
     const bool connected = socket_fd && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     if (!connected) throw std::runtime_error("the plain socket did not connect");
-    const std::size_t length = std::strlen(kMessage);
-    char buffer[512];
+    const char* const text = message.data();
+    const std::size_t length = message.size();
+    char buffer[kMaxMessageBytes];
     const auto start = Clock::now();
     for (int i = 0; i < trips; ++i) {
         // A short send counts as a failure, and so does a recv of 0, which means the peer closed.
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
         // would end the program.
-        if (send(fd, kMessage, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length) ||
+        if (send(fd, text, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length) ||
             recv(fd, buffer, sizeof buffer, 0) <= 0) {
             throw std::runtime_error("plain trip failed");
         }
@@ -94,7 +118,13 @@
 int main(int argc, char** argv) {
     const int trips = benchfig::countOption(argc, argv, "--trips", 20000);
     const int rounds = benchfig::countOption(argc, argv, "--rounds", 7);
+    const int bytes = benchfig::countOption(argc, argv, "--bytes", kDefaultMessageBytes);
     try {
+        // Refused rather than lowered, so that no figure stands for a length nobody asked for.
+        if (bytes > kMaxMessageBytes) {
+            throw std::runtime_error("--bytes takes at most " + std::to_string(kMaxMessageBytes));
+        }
+        const std::string message = messageOf(static_cast<std::size_t>(bytes));
         for (const char* address : {"127.0.0.1", "::1"}) {
             testsupport::LoopbackPeer peer(address, testsupport::echo);
             std::vector<double> link, plain;
@@ -102,20 +132,20 @@
                 // With 7 rounds the link goes first in four (0, 2, 4, 6) and the plain calls in
                 // three.
                 if (r % 2 == 0) {
-                    link.push_back(viaLink(peer, trips));
-                    plain.push_back(viaPlainCalls(peer, trips));
+                    link.push_back(viaLink(peer, message, trips));
+                    plain.push_back(viaPlainCalls(peer, message, trips));
                 } else {
-                    plain.push_back(viaPlainCalls(peer, trips));
-                    link.push_back(viaLink(peer, trips));
+                    plain.push_back(viaPlainCalls(peer, message, trips));
+                    link.push_back(viaLink(peer, message, trips));
                 }
             }
             // The goal is judged on the unrounded ratio: 0.9496 prints as 0.950 but counts as
             // missed. A missed goal still exits with 0; only an exception gives 1.
             const double l = benchfig::median(link), p = benchfig::median(plain);
             std::printf(
-                "%-9s %d round trips x %d rounds: link %.0f/s, plain calls %.0f/s, "
+                "%-9s %d round trips of %d bytes x %d rounds: link %.0f/s, plain calls %.0f/s, "
                 "ratio %.3f (goal at least 0.95: %s)\n",
-                address, trips, rounds, l, p, l / p, l / p >= 0.95 ? "met" : "missed");
+                address, trips, bytes, rounds, l, p, l / p, l / p >= 0.95 ? "met" : "missed");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tcp_link: %s\n", e.what());
